LcdController::report() only says how many anomalies of each kind occurred, for example "1 x pixel data while the display is off". Anyone chasing a bad bus sequence then has to dig through the records to learn which write caused it. Please have each line of the report also tell what the first anomaly of its kind was: the offending word, index or coordinate, and which bus write it was, counting from 1. If that first anomaly has no record, the line should say so. Keep one line per kind, beginning with today's text, and leave the records and totals unchanged.

Today report() walks anomalyKinds_, skips the kinds whose total is zero, and writes the total, " x " and the text from describe(). The information that would locate the fault is already collected: note() pushes a record with the kind, the current index_, the word and a count of bus writes. None of it reaches the text, so the report states that something went wrong and leaves the reader to inspect anomalies() by hand.

The first anomaly of a kind is the useful one to print. Later ones are often consequences of it, such as a whole stretch of pixels sent while the display is off. note() appends to anomalies_ in bus order until the limit is reached, so the earliest record of a kind is also the first occurrence of that kind. A find_if per kind over at most 64 records is cheap enough for a report, and it needs no new member to be kept up to date. I could print every record instead, but that would break the one-line-per-kind form and turn a summary into a dump.

The word means something different for each kind, so a single generic format would mislead. For pixelWhileOff it is a colour, and for dataBeforeIndex it is simply a word that had no destination. For unknownRegister it is the unknown index itself, because writeIndex() notes the anomaly before index_ changes; the record's index field holds the previous selection there. Printing that field as the culprit would name the wrong register. I therefore choose the wording by kind, and for unknownRegister I print the word as the index.

Addresses read better in decimal, since they are panel coordinates. For addressOutOfRange, the record's index tells whether the word was meant as a row or a column, so the line can name the coordinate and give the valid range from height or width. The other kinds carry colours, indices or raw words, and four hexadecimal digits suit those. A small helper that formats a std::uint16_t is enough, and it avoids bringing in stream formatting for one number.

The position on the bus needs care. note() stores indexWrites_ + dataWrites_, but its callers do not all call it at the same moment. writeIndex() notes an unknown register before ++indexWrites_, and writeOtherData() notes dataBeforeIndex before ++dataWrites_, so in those cases the stored number excludes the offending write. Pixel and address anomalies are noted after ++dataWrites_, so their number already includes it. Printing the field as it stands would put two kinds one off from the other two.

I could move the increments so that the field means the same thing everywhere. That would change values which anomalies() hands out and which snapshots probably carry, and a change to the report should not alter those. Instead, the conversion happens when the report is built: the position is the stored number for pixelWhileOff and addressOutOfRange, and the stored number plus one for the other two kinds. A comment at the increment in writeOtherData() and another in writeIndex() record this dependency, because anyone who reorders those lines would otherwise shift the reported position unnoticed.

Take a fresh controller that receives index 0x22 and then the data word 5. The present line is "1 x pixel data while the display is off". The stored number is 2, because both writes are counted by then, and the new line becomes "1 x pixel data while the display is off (first: colour 0x0005 at bus write 2)". If the first write is instead index 0x10, the stored number is 0 and the line changes from "1 x register not modelled" to "1 x register not modelled (first: index 0x0010 at bus write 1)".

The limit in note() creates one real edge case. If 64 pixels arrive while the display is off and an unknown index follows, the unknown index raises its total but gets no record. Its line then ends in "(first not recorded)", which is better than silently falling back to the bare count, because the reader learns that the details are missing and not merely left out. A controller with no anomalies still gives an empty string, since the check for a zero total comes first.

Callers should cope with the longer lines. The fuzz target discards the result, and the LCD model test only searches the report for the text from describe(), which still stands unbroken in the line. Any consumer that compares whole lines would notice the difference, and that difference is what is being asked for.

A test should pin down the full line for all four kinds, because that fixes both the wording and the position on each side of the increments. For the address kind, row 180 after index 0x20 should give "row 180 (panel has 0..175) at bus write 2", with a matching case for a column of 220 or more. Two further cases are worth having: repeated anomalies of one kind, where the total grows while the first one stays put, and a kind that first appears after the 64 records are full.

@@ -4,14 +4,50 @@
  * under the gram index, to the pixel at the counters, which then advance through the window.
  * Window bounds and the short-path flag are cached, so a change of register or index has to be
  * followed by settingsChanged() or indexChanged() before the next pixel. Unexpected writes are
- * tallied by kind along the way.
+ * tallied by kind along the way, and the earliest are recorded; report() tells the totals and the
+ * first write of each kind.
  */
 #include "lcd_controller.hpp"
 
+#include <algorithm>
+
 namespace model {
 namespace {
 
 constexpr std::size_t keptRecords = 64;
+
+using Anomaly = LcdController::Anomaly;
+
+// Always four digits: 0x0022.
+std::string hexWord(std::uint16_t word) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(word >> shift) & 0xF];
+    return out;
+}
+
+// The word of a record in the terms of its kind.
+std::string writtenText(const LcdController::Record& r) {
+    switch (r.kind) {
+    case Anomaly::dataBeforeIndex: return "word " + hexWord(r.word);
+    case Anomaly::pixelWhileOff: return "colour " + hexWord(r.word);
+    // The unknown index is the word; the record's index is the one selected before it.
+    case Anomaly::unknownRegister: return "index " + hexWord(r.word);
+    case Anomaly::addressOutOfRange: {
+        const bool isRow = r.index == lcd::reg::addressRow;
+        const int last = (isRow ? lcd::height : lcd::width) - 1;
+        return (isRow ? "row " : "column ") + std::to_string(r.word) + " (panel has 0.." + std::to_string(last) + ")";
+    }
+    }
+    return "?";
+}
+
+// Which bus write a record is about, counting from 1. Pixels and addresses are noted after their
+// write was counted, so `at` includes it; the other kinds are noted before.
+std::uint64_t busWrite(const LcdController::Record& r) {
+    const bool counted = r.kind == Anomaly::pixelWhileOff || r.kind == Anomaly::addressOutOfRange;
+    return counted ? r.at : r.at + 1;
+}
 
 }  // namespace
 
@@ -88,7 +124,16 @@
     std::string out;
     for (std::size_t k = 0; k < anomalyKinds_.size(); ++k) {
         if (anomalyKinds_[k] == 0) continue;
-        out += std::to_string(anomalyKinds_[k]) + " x " + describe(static_cast<Anomaly>(k)) + "\n";
+        const Anomaly kind = static_cast<Anomaly>(k);
+        out += std::to_string(anomalyKinds_[k]) + " x " + describe(kind);
+        // Records are kept in bus order, so the earliest of a kind is its first anomaly.
+        const auto first = std::find_if(anomalies_.begin(), anomalies_.end(), [kind](const Record& r) { return r.kind == kind; });
+        if (first != anomalies_.end()) {
+            out += " (first: " + writtenText(*first) + " at bus write " + std::to_string(busWrite(*first)) + ")";
+        } else {
+            out += " (first not recorded)";
+        }
+        out += "\n";
     }
     return out;
 }
@@ -96,13 +141,14 @@
 void LcdController::note(Anomaly kind, std::uint16_t word) {
     ++anomalyCount_;
     ++anomalyKinds_[static_cast<std::size_t>(kind)];
-    // Totals go on past the limit: a 65th anomaly is counted but gets no record.
+    // Totals go on past the limit: a 65th anomaly is counted but gets no record. A kind that first
+    // comes up after that has none at all, which report() says.
     if (anomalies_.size() < keptRecords) anomalies_.push_back({kind, index_, word, indexWrites_ + dataWrites_});
 }
 
 void LcdController::writeIndex(std::uint16_t index) {
     // Noted before index_ changes, so the record holds the previous index and, as its word, the
-    // unknown one.
+    // unknown one. Also before the write is counted, which busWrite() relies on.
     if (index != lcd::reg::gram && slotOf(index) < 0) note(Anomaly::unknownRegister, index);
     ++indexWrites_;
     index_ = index;
@@ -112,6 +158,7 @@
 
 void LcdController::writeOtherData(std::uint16_t word) {
     if (!indexWritten_) note(Anomaly::dataBeforeIndex, word);
+    // The anomalies noted from here on have this write in their `at`; busWrite() allows for it.
     ++dataWrites_;
     if (!indexWritten_) return;
     if (index_ == lcd::reg::gram) {
